The WAV reader and writer are hard to check against the format. Header sizes and field positions appear as bare numbers, some of them in both the reading and the writing code, and nothing in the file says how a WAV header or a chunk is laid out. The remark about even padding also sits above a size check that has nothing to do with padding. Please make the source explain the layout, give the shared header sizes names, and put the remarks next to the code they describe. Parsing results and the written bytes must stay exactly as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments and the numbers that stand in for them. The opening comment says that parseWav walks the chunks from byte 12 and that encodeWav8 writes a 44-byte header, but it never says what those bytes contain. Anyone who checks the code has to bring the RIFF layout from somewhere else.

The code then repeats that layout as literals. parseWav uses 12 once as the minimum file size and once as the start of the chunk walk. It uses 8 as the offset of "WAVE" and also as the size of a chunk header, which are different facts with the same value. The 16 in the "fmt " branch is the smallest body it accepts, and encodeWav8 writes the same 16 as the body size. Nothing connects these places, so a reader has to work out which equal numbers belong together.

The writer is harder still. It reserves 44 bytes plus the samples, then writes 36 plus the padded length as the RIFF size. Both values come from the same header: 12 bytes of RIFF header, an 8-byte chunk header, 16 bytes of format and another 8-byte chunk header make 44. The RIFF size leaves out the first tag and the size field, which gives 36. The existing comment works through 1001 samples, but it does not explain where 36 comes from.

One comment is simply in the wrong place. "Chunks are padded to an even length" stands above the test that rejects a chunk whose size exceeds the whole file, while the padding happens two lines later in the expression that advances pos. I want the check to have its own explanation, and the padding rule to sit with the worked example. The new wording has to say "the whole file", because the comparison is with bytes.size() and not with the bytes left after body.

For the fix I put a short description of the layout in the opening comment and give names to the sizes that carry meaning: kRiffHeader, kChunkHeader and kFmtBody, with kWavHeader as their sum. Deriving kWavHeader makes 44 follow from its parts. The RIFF size then becomes kWavHeader less kChunkHeader plus the padded length. I considered comments alone, but a comment beside each literal would repeat the same facts in several places and could drift from the code.

I do not name every number. The field offsets 2, 4 and 14 inside the format body are each used once, and the opening comment now lists them. A constant for each would add more to read than it explains. A local fmt pointer is enough, because le16(fmt + 2) can be matched directly to the list. A packed struct copied over the bytes would be another option, but it would bring byte order and struct layout into code that already has explicit little-endian reads.

The tag comparisons are also noisy. Four memcmp calls repeat the length 4 and a comparison with zero, and the first condition is long enough to hide that it asks just two questions after the size check. A small hasTag helper in the anonymous namespace states the question by name. It does no bounds check, so the calls must stay behind the same conditions as now: the file size test comes first in the opening condition, and the loop condition guarantees a full chunk header before a chunk tag is read.

The boundaries need care, since a wrong constant would be easy to miss. An 11-byte input fails the opening check both before and after. A 12-byte input with the right tags passes it, but 12 plus 8 is greater than 12, so the loop never runs and the result is false either way. A "fmt " chunk of size 15 is still rejected, and one of size 16 still goes on to the PCM check if its body fits in the file. For a 5-byte chunk at pos 12, the body is at 20 and the next chunk at 26 under both versions.

On the writing side, 1001 samples give a padded length of 1002. The present expression yields 36 plus 1002, which is 1038; the new one yields 44 less 8 plus 1002, also 1038. The constants are size_t, so I cast the sum to uint32_t where it is passed to put32, and the stored value is the same. The reserve call still asks for 1046 bytes in that example.

The signatures stay as they are, so the callers in the sound generator need no change. The tests already parse the output of encodeWav8 at a rate of 7500, which exercises both directions together. Such a round trip does not pin the RIFF size, however, because parseWav checks the tags at offsets 0 and 8 but does not read the field between them. A useful test would encode 1001 samples and expect 1038 at byte 4. Another could put a 5-byte chunk ahead of "fmt " to hold the padding rule in place.

@@ -1,9 +1,14 @@
 /*
- * parseWav checks the RIFF and WAVE tags and walks the chunks from byte 12, taking channels, rate
- * and bit depth from "fmt " and mixing the first "data" chunk down to mono floats. It returns as
- * soon as it reaches data, so a fmt chunk placed after data leaves the format unset and fails.
- * encodeWav8 writes the reverse for mono 8-bit PCM: a 44-byte header, the samples and a pad byte
- * when needed.
+ * A WAV file is a RIFF header followed by chunks, with every integer little-endian:
+ *   header  "RIFF", size of all that follows (4 bytes), "WAVE"
+ *   chunk   tag (4 bytes), body size (4 bytes), body, a pad byte if the size is odd
+ * The body of "fmt " holds, by offset: 0 format (1 is PCM), 2 channels, 4 sample rate, 8 bytes per
+ * second, 12 block align, 14 bits per sample. The body of "data" holds the samples.
+ *
+ * parseWav takes channels, rate and bit depth from "fmt " and mixes the first "data" chunk down to
+ * mono floats. It returns as soon as it reaches data, so a fmt chunk placed after data leaves the
+ * format unset and fails. encodeWav8 writes the reverse for mono 8-bit PCM: one fmt chunk, then
+ * one data chunk.
  */
 #include "sound_wav.h"
 
@@ -17,25 +22,35 @@
 // shifted that far as a plain int can overflow.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Sizes in bytes of the parts described at the top of the file.
+constexpr size_t kRiffHeader = 12;
+constexpr size_t kChunkHeader = 8;  // tag and body size
+constexpr size_t kFmtBody = 16;     // the PCM fields; a longer body is allowed when reading
+// Everything encodeWav8 puts before the first sample.
+constexpr size_t kWavHeader = kRiffHeader + kChunkHeader + kFmtBody + kChunkHeader;
+
+bool hasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 }  // namespace
 
 bool parseWav(const std::vector<uint8_t>& bytes, Wav& wav) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < kRiffHeader || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return false;
     int channels = 0, bits = 0;
     wav.rate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= bytes.size()) {
+    size_t pos = kRiffHeader;
+    while (pos + kChunkHeader <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         size_t size = le32(chunk + 4);
-        size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > bytes.size()) return false;
-            if (le16(bytes.data() + body) != 1) return false;  // PCM only
-            channels = le16(bytes.data() + body + 2);
-            wav.rate = le32(bytes.data() + body + 4);
-            bits = le16(bytes.data() + body + 14);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        size_t body = pos + kChunkHeader;
+        if (hasTag(chunk, "fmt ")) {
+            if (size < kFmtBody || body + kFmtBody > bytes.size()) return false;
+            const uint8_t* fmt = bytes.data() + body;
+            if (le16(fmt) != 1) return false;  // PCM only
+            channels = le16(fmt + 2);
+            wav.rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
+        } else if (hasTag(chunk, "data")) {
             // Only 8- and 16-bit PCM with a known rate is accepted, and the data must come after
             // fmt.
             if (channels <= 0 || (bits != 8 && bits != 16) || wav.rate <= 0) return false;
@@ -57,9 +72,10 @@
             // A data chunk with no whole frame counts as failure.
             return frames > 0;
         }
-        // Chunks are padded to an even length.
+        // A chunk that claims to be larger than the whole file has no chunk after it.
         if (size > bytes.size()) return false;
-        // A 5-byte chunk at pos 12 has its body at 20 and the next chunk at 26.
+        // Chunks are padded to an even length: a 5-byte chunk at pos 12 has its body at 20 and the
+        // next chunk at 26.
         pos = body + size + (size & 1);
     }
     return false;
@@ -77,14 +93,15 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
     };
-    out.reserve(44 + pcm.size() + 1);
-    // 1001 samples pad to 1002, so the RIFF size reads 1038.
+    out.reserve(kWavHeader + pcm.size() + 1);
+    // The RIFF size leaves out its own tag and size field, as every chunk size does. 1001 samples
+    // pad to 1002, so it reads 44 - 8 + 1002 = 1038.
     const uint32_t padded = static_cast<uint32_t>(pcm.size() + (pcm.size() & 1));
     tag("RIFF");
-    put32(36 + padded);
+    put32(static_cast<uint32_t>(kWavHeader - kChunkHeader + padded));
     tag("WAVE");
     tag("fmt ");
-    put32(16);
+    put32(static_cast<uint32_t>(kFmtBody));
     put16(1);  // PCM
     put16(1);  // mono
     put32(static_cast<uint32_t>(rate));
